QML can name Media, but not the kinds of item behind it. A document that declares a property of type FileMedia, VideoFile or WebMedia fails to load, so markup has to hold a web link as a plain Media or an untyped value and guess which properties it has. Make these three classes nameable from the Nuvel module, still without letting markup create them.

The registration pass makes media::Media known to QML as an uncreatable type in Nuvel 1.0, and that is the only media item class it registers there. The program has more classes than that: FileMedia adds filesize and localUrl, VideoFile derives from FileMedia and adds muted, and WebMedia adds url. QML can still read those properties on a live object, because it goes by the object's own meta-object. What it cannot do is write the class name, since type names are resolved while the document loads and these names are probably not registered anywhere else.

Take a document that imports Nuvel 1.0 and declares "property WebMedia link". Today WebMedia is an unknown type, so the document does not load. With the class registered it loads, link accepts a WebMedia, and link.url has a known class behind it. Assigning a FileMedia to link is rejected, instead of quietly giving undefined for url. Take also a document that contains "WebMedia {}". It fails today because the name is unknown. It still fails afterwards, but the error text becomes "WebMedia is owned by MediaListModel", which tells the author where such objects come from.

I keep the three classes uncreatable although their constructors would allow qmlRegisterType, because each has a constructor whose only parameter is a defaulted parent. Items are made in C++ by the factories and owned by the list model they are appended to, so an item built in markup would belong to no list. The alternative of comparing the type property with Media's enum values already works, but it says nothing about which properties exist, and it cannot type a property. The three registrations differ only in the class and its name, so a small template holds the module, the version and the wording of the message. Its static_assert limits it to subclasses of Media, because the ownership sentence is only right for those. Media itself keeps its own call, so its existing text "Uncreatable Type Media" does not change.

The inheritance matters to whoever uses the names. A VideoFile is also a FileMedia, so a FileMedia property accepts a video, and a check that has to tell the two apart must ask for VideoFile first. I say so in a comment beside the calls. VideoLinkMedia stays out, because the program makes no item of that class yet. The new names could also hide a QML component of the same name in a document that imports Nuvel. I do not expect one, but the QML files should be checked for it.

A test should load a small component with one property of each of the three types and expect no errors. It should assign a VideoFile to the FileMedia property and see it accepted, and assign a FileMedia to the WebMedia property and see it refused. It should also try to create each class in markup and expect the ownership message with that class's name in it.

@@ -36,7 +36,25 @@
 
 #include <QtQml>
 
+#include <type_traits>
+
 namespace nuvel {
+
+namespace {
+
+// Makes one kind of media item known to QML under the given name. Markup can declare properties of
+// the type and check an item against it, but cannot create one: items come from the factories in
+// C++ and belong to the list model they are appended to.
+template <typename Item>
+void registerMediaItemType(const char* qmlName)
+{
+    // The message below is true of media items only.
+    static_assert(std::is_base_of<media::Media, Item>::value, "Item must derive from media::Media");
+    qmlRegisterUncreatableType<Item>("Nuvel", 1, 0, qmlName,
+                                     QStringLiteral("%1 is owned by MediaListModel").arg(QString::fromLatin1(qmlName)));
+}
+
+} // namespace
 
 // Type names are resolved while a QML document loads, so a document that uses a type registered
 // too late fails to load.
@@ -92,6 +110,11 @@
     qmlRegisterUncreatableType<media::FilterProxyModel>("Nuvel", 1, 0, "FilterProxyModel",
                                                         QStringLiteral("FilterProxyModel is owned by MediaList"));
     qmlRegisterUncreatableType<media::Media>("Nuvel", 1, 0, "Media", QStringLiteral("Uncreatable Type Media"));
+    // The kinds of item, each with properties that Media lacks. A VideoFile is a FileMedia too, so
+    // markup that tells them apart has to ask for VideoFile first.
+    registerMediaItemType<media::FileMedia>("FileMedia");
+    registerMediaItemType<media::VideoFile>("VideoFile");
+    registerMediaItemType<media::WebMedia>("WebMedia");
     qmlRegisterUncreatableType<mediaflux::QTMediafluxPlayer>("Nuvel", 1, 0, "QTMediafluxPlayer",
                                                              QStringLiteral("QTMediafluxPlayer is owned by Mediaflux"));
     // Items travel through queued signals, one by one and in lists.
